The command-line end-to-end tests each repeat the same steps: run the binary, then compare the exit status, the console bytes and the empty standard output. Because the comparisons are copied by hand, they have already drifted. OnlyEmptyArgumentsCountAsNoParameters leaves standard output out, so stray text there would go unnoticed. State what a finished run must satisfy in one place and hold every test in the file to it, including that one. No existing check may be lost or loosened, failures in the case tables must still name their case, and the comment above the tests must stay true.

Every test here has the same core. It starts the binary through RunZapmarkBinary, keeps the BinaryRun, and compares its fields one by one: run.status against a number, run.console against a screen text, and run.standardOutput against an empty string. Only the arguments, the expected status, the expected console text and sometimes the working directory differ between tests. The comparisons themselves are copied.

The copies are not equal. OnlyEmptyArgumentsCountAsNoParameters compares the status and the console and stops there, while the other tests also require an empty standard output. The comment above the first test admits this with the words "in nearly every test". Nothing near that test explains why its standard output should be exempt, and it expects the same screen as the test without parameters, so I take the omission for an accident of copying.

The remedy is a single function, ExpectRun, which takes the arguments, the expected status, the expected console text and optional BinaryRunOptions. It does the run and makes all three comparisons. A test then states only what is particular to it, and a later test cannot forget a comparison, because it no longer writes them. The function belongs in this file's anonymous namespace, since these tests are its only users and the shared support headers need not change for it.

I considered a function that receives a finished BinaryRun and only compares it. That would leave the line that starts the binary in each test, along with a local variable that serves only to be passed on. No test here uses the run for anything except these comparisons, so the run can move into the function as well. I also considered simply adding the missing line to the one test. That closes today's gap, but it leaves five copies that can drift again.

Take the arguments "", " " and "\t". Today the test requires status 3 and a console equal to kBanner + kUsage. If the binary also wrote a line to standard output, the test would still pass. With ExpectRun the same input must give status 3, the same console bytes and an empty standard output, so that stray line would fail the test. The expectation should hold for the program as it stands, because the test without parameters already demands an empty standard output next to the identical screen.

For the wrong-count test nothing changes in what is demanded. A case whose count is 4 is still expected to end with status 3 and to show kBanner, kBell, the error line ending in 4, and then kUsage. The expected text is now built before the binary starts instead of after it. That makes no difference, because it is put together from constants and c.count and does not depend on the run.

The two tests that run in a temporary directory need the options argument. They pass the workingDirectory initializer exactly as they pass it to RunZapmarkBinary now, and ExpectRun hands it on unchanged. For the other tests the parameter defaults to an empty BinaryRunOptions, which is the same default that RunZapmarkBinary declares. The refusal test still lists its directory once after the loop, so its check that no file is left behind is untouched.

The one real cost is in how a failure is reported. EXPECT_EQ prints the line where it stands, and that line will now be inside ExpectRun instead of inside the test. This is acceptable, because each test calls the function at a single point and GoogleTest prints the name of the failing test. The tests with tables also have SCOPED_TRACE(c.name) before the call, and a scoped trace applies to failures in called functions too, so the case is still named. I want the comment on the function to state that a loop needs this trace, since the next author of a table has to know it.

The comparisons stay EXPECT_EQ and do not become ASSERT_EQ. When the status is wrong, the console text is usually what explains it, so all three results should be reported together, as they are now. Their order also stays: status, console, standard output. In a table, a failing case still lets the remaining cases run.

Two comments deserve care. The introduction above the first test describes the comparisons and says that standard output is compared in nearly every test, which stops being true, so it should refer to ExpectRun and keep its remarks on the order of the tests and on the five parameters. The explanation of status 6 in the last test, that there is no old backup to delete, is still correct and should stand directly above the call that expects the 6. No further test is needed, because the stricter check on the empty arguments is itself the new coverage.

@@ -15,25 +15,31 @@
 
 using Arguments = std::vector<std::string>;
 
-// Runs the real binary with good and bad command lines and compares exit status, console bytes
-// and, in nearly every test, standard output. The tests follow the order in which a command line
-// is judged: first the number of parameters, then the values, then a job that completes. Most are
-// tables of cases, where SCOPED_TRACE names the case that failed. Cases that reach the value
-// checks must carry exactly five parameters, or the count refusal with status 3 would hide what
-// they test.
+// Runs the real binary with the arguments and compares all that it shows: the exit status, the
+// console bytes, and standard output, which must stay empty whatever the command line. A failure
+// is reported at the lines in here, so a test that calls this in a loop names its case with
+// SCOPED_TRACE first.
+void ExpectRun(const Arguments& arguments, int status, const std::string& console,
+               const BinaryRunOptions& options = {}) {
+  BinaryRun run = RunZapmarkBinary(arguments, options);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.console, console);
+  EXPECT_EQ(run.standardOutput, "");
+}
+
+// Good and bad command lines, each checked in full by ExpectRun. The tests follow the order in
+// which a command line is judged: first the number of parameters, then the values, then a job that
+// completes. Most are tables of cases, where SCOPED_TRACE names the case that failed. Cases that
+// reach the value checks must carry exactly five parameters, or the count refusal with status 3
+// would hide what they test.
 TEST(CommandLineTest, NoParametersShowsTheBannerAndTheUsageScreen) {
-  BinaryRun run = RunZapmarkBinary({});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.console, kBanner + kUsage);
-  EXPECT_EQ(run.standardOutput, "");
+  ExpectRun({}, 3, kBanner + kUsage);
 }
 
 // A wrong count also ends with 3, so the console text is what tells the two apart: no bell and no
 // count error may stand before the usage screen.
 TEST(CommandLineTest, OnlyEmptyArgumentsCountAsNoParameters) {
-  BinaryRun run = RunZapmarkBinary({"", " ", "\t"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.console, kBanner + kUsage);
+  ExpectRun({"", " ", "\t"}, 3, kBanner + kUsage);
 }
 
 struct CountCase {
@@ -55,11 +61,9 @@
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BinaryRun run = RunZapmarkBinary(c.arguments);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.console, kBanner + kBell + "Error: Invalid number of parameters - " +
-                               std::to_string(c.count) + "\r\n\r\n" + kUsage);
-    EXPECT_EQ(run.standardOutput, "");
+    ExpectRun(c.arguments, 3,
+              kBanner + kBell + "Error: Invalid number of parameters - " +
+                  std::to_string(c.count) + "\r\n\r\n" + kUsage);
   }
 }
 
@@ -167,10 +171,8 @@
   TempDir dir;
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BinaryRun run = RunZapmarkBinary(c.arguments, {.workingDirectory = dir.path()});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.console, Refusal(c.error, RuleFor(c.status)));
-    EXPECT_EQ(run.standardOutput, "");
+    ExpectRun(c.arguments, c.status, Refusal(c.error, RuleFor(c.status)),
+              {.workingDirectory = dir.path()});
   }
   EXPECT_TRUE(ListDirectory(dir.path()).empty());
 }
@@ -225,12 +227,9 @@
     // The directory and file names are in lower case, so the run must find them whatever their
     // case. Record 3 has to exist, or the cases for message 3 would end with 8.
     WriteFile(board.mwork / "m0012.ptr", MakeRecords({1, 2, 3}));
-    BinaryRun run = RunZapmarkBinary(c.arguments, {.workingDirectory = dir.path()});
-    // The job is done, but there was no old backup to delete; the true passed to Completed asks
-    // for the screen that goes with this status.
-    EXPECT_EQ(run.status, 6);
-    EXPECT_EQ(run.console, Completed(c.sentence, true));
-    EXPECT_EQ(run.standardOutput, "");
+    // Status 6: the job is done, but there was no old backup to delete; the true passed to
+    // Completed asks for the screen that goes with this status.
+    ExpectRun(c.arguments, 6, Completed(c.sentence, true), {.workingDirectory = dir.path()});
   }
 }
 
